Interfaces built on top of another link are sorted only by their own sysfs entries. A VLAN or bridge that runs over Wi-Fi looks like plain Ethernet, so it is reported as `wiredEthernet`, and a data session multiplexed over a `wwan*` modem under another name is reported as `other`. Path monitors that filter by link kind therefore accept or refuse the wrong interfaces. When every link beneath such an interface is Wi-Fi, or every one is cellular, the interface should be reported as that kind. With mixed or wired links beneath, today's answer should stay.

`classifyFromSystem` looks at exactly one directory, the one under `/sys/class/net` that carries the interface's name. It takes the hardware type and the presence of `wireless` or `phy80211` from there and passes them to `classifyInterface`. That is enough for a physical card, but an interface stacked on another one has no wireless entries of its own. The radio belongs to the device beneath it, and nothing in the present code looks there.

Take a VLAN named `wlan0.10` on top of `wlan0`. Its type file holds 1, which is `ARPHRD_ETHER`, and it has neither wireless entry, so `isWireless` is false. The name does not start with `wwan`, so the Ethernet check decides and the result is `wiredEthernet`. A multiplexed modem session such as `qmimux0` fails differently: it reports a raw IP hardware type and lacks the `wwan` prefix, so it falls through to `other`. `NetworkPathMonitor` filters on this type, so a monitor asking for wired links admits the VLAN although its traffic goes over the air, and one asking for cellular misses the session.

The kernel already publishes the missing fact. For each device that an interface is built on, its sysfs directory holds a link named `lower_` plus the device's name. I can list those links and classify each lower device in the same way. Parsing names such as `wlan0.10` is the obvious alternative, but VLANs and bridges can be called anything, so a name proves little.

The walk belongs in the system classifier, not in `classifyInterface`. That function takes four plain facts about one interface, can be called with made-up inputs, and has a signature that other code relies on. I keep its checks as they are and only extend the comment at the `wwan` check, because a multiplexed session is now recognised elsewhere. The present sysfs reading becomes `classifyOwnLink`, and `classifyFromSystem` keeps its two parameters, so it still fits the `classify` function pointer.

The rule for combining lower links needs care. A bridge or bond may join several devices, and a bond over `eth0` and `wlan0` has no single honest kind. I therefore override the interface's own kind only when every lower link is Wi-Fi or every one is cellular. In any other case the own kind stands, so that bond remains `wiredEthernet`. For `wlan0.10` the walk finds the single name `wlan0`, classifies it as `wifi`, and returns `wifi`. For `qmimux0` above `wwan0` it returns `cellular`. I do not let a lower link of kind `other` override anything, because that would turn an Ethernet tunnel over a raw IP link from `wiredEthernet` into `other`, which nobody needs here.

Stacks can be nested, for example a VLAN on a bond whose members are all Wi-Fi, so the classification has to recurse. The kernel should not allow loops between devices, but names can change while the walk runs, so I bound it at 8 levels below the starting interface. When the bound is reached, the own kind is the answer. An interface that is already loopback, Wi-Fi or cellular by its own entries returns at once without a directory listing. For lower devices I have only a name, so I pass 0 as the flags; loopback can still be told from the hardware type.

Error handling matters more than it first appears. The existing `exists` calls ignore errors, and classification should stay free of filesystem exceptions, since it runs while the `getifaddrs` list is still held. A range-based loop over `directory_iterator` advances with `++`, which throws on failure, so I advance with `increment` and an error code. If the listing fails partway, I discard the names already read. Otherwise a bond over `wlan0` and `eth0` could be seen with only `wlan0` and be wrongly called Wi-Fi. A missing directory likewise gives no names, and the own kind stands.

The visible effect for callers is that some interfaces change kind. A wired filter stops admitting a VLAN that rides purely on Wi-Fi, and a Wi-Fi filter starts admitting it. `NetworkReachability` should not notice, because it only distinguishes loopback from everything else, and no interface becomes or stops being loopback here. The cost is one directory listing for each interface that looks wired or unknown, plus the reads for its lower devices. That seems acceptable next to the sysfs reads already made per interface.

The existing expectations for `classifyInterface` continue to hold, since its inputs and checks do not change. The stacked cases depend on real sysfs content, so an automatic test would need a machine or network namespace with suitable devices. Such a test should pin down three things: a VLAN over Wi-Fi gives `wifi`, a bond over Ethernet and Wi-Fi gives `wiredEthernet`, and a bridge without ports keeps `wiredEthernet`.

@@ -2,8 +2,9 @@
  * Builds one record per interface from the getifaddrs list, which repeats an interface once per
  * address, and sorts each record by link kind. The system classifier reads the hardware type and
  * the wireless entries from sysfs, then hands the decision to classifyInterface, which can also be
- * called with made-up inputs. An interface is usable with the up and running flags plus an IPv4 or
- * IPv6 address.
+ * called with made-up inputs. An interface stacked on others, such as a VLAN or a bridge, takes the
+ * kind of the links beneath it when they are all Wi-Fi or all cellular. An interface is usable with
+ * the up and running flags plus an IPv4 or IPv6 address.
  */
 #include "Platform/Network/NetworkInterface.h"
 
@@ -15,13 +16,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-NetworkInterfaceType classifyFromSystem(const std::string& name, unsigned flags) {
-  const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
+constexpr const char* netClassDirectory = "/sys/class/net";
+// An interface's directory holds one link with this prefix per interface that it is built on.
+constexpr std::string_view lowerLinkPrefix = "lower_";
+// Ends the walk down a stack even if interfaces are renamed while it runs.
+constexpr int maximumStackDepth = 8;
+
+// Judges an interface by its own sysfs entries, without regard to what it is stacked on.
+NetworkInterfaceType classifyOwnLink(const std::string& name, unsigned flags) {
+  const std::filesystem::path device = std::filesystem::path(netClassDirectory) / name;
   int hardwareType = -1;
   // A missing or unreadable type file leaves -1, which matches no ARPHRD value, so only the flag,
   // wireless and name checks can apply.
@@ -31,6 +42,43 @@
   const bool isWireless = std::filesystem::exists(device / "wireless", ignored) ||
                           std::filesystem::exists(device / "phy80211", ignored);
   return classifyInterface(name, flags, hardwareType, isWireless);
+}
+
+// Names the interfaces directly beneath this one, such as the parent of a VLAN or the ports of a
+// bridge. Empty for an interface that stands on its own.
+std::vector<std::string> lowerInterfaces(const std::string& name) {
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(netClassDirectory) / name, error);
+  // Advanced with increment because ++ throws on errors.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string link = entry->path().filename().string();
+    if (link.starts_with(lowerLinkPrefix)) lower.push_back(link.substr(lowerLinkPrefix.size()));
+  }
+  // A listing cut short could hide a link of another kind, so it counts as no listing.
+  if (error) lower.clear();
+  return lower;
+}
+
+NetworkInterfaceType classifyStack(const std::string& name, unsigned flags, int remainingDepth) {
+  const NetworkInterfaceType own = classifyOwnLink(name, flags);
+  // Only an interface that looks wired or unknown can hide a radio link beneath it.
+  if (own != NetworkInterfaceType::wiredEthernet && own != NetworkInterfaceType::other) return own;
+  if (remainingDepth == 0) return own;
+  std::optional<NetworkInterfaceType> shared;
+  for (const std::string& lowerName : lowerInterfaces(name)) {
+    // The flags of a lower interface are not at hand; its hardware type still tells loopback.
+    const NetworkInterfaceType type = classifyStack(lowerName, 0, remainingDepth - 1);
+    const bool isRadio = type == NetworkInterfaceType::wifi || type == NetworkInterfaceType::cellular;
+    // Mixed links have no common kind, so the interface keeps its own.
+    if (!isRadio || (shared && *shared != type)) return own;
+    shared = type;
+  }
+  return shared.value_or(own);
+}
+
+NetworkInterfaceType classifyFromSystem(const std::string& name, unsigned flags) {
+  return classifyStack(name, flags, maximumStackDepth);
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
   // Wi-Fi devices also report ARPHRD_ETHER.
   if ((flags & IFF_LOOPBACK) != 0 || hardwareType == ARPHRD_LOOPBACK) return NetworkInterfaceType::loopback;
   if (isWireless) return NetworkInterfaceType::wifi;
-  // Mobile broadband modems show up as raw IP links named wwan*.
+  // Mobile broadband modems show up as raw IP links named wwan*. Sessions multiplexed over one have
+  // other names; the system classifier recognizes those by the link beneath them.
   if (name.starts_with("wwan")) return NetworkInterfaceType::cellular;
   if (hardwareType == ARPHRD_ETHER) return NetworkInterfaceType::wiredEthernet;
   return NetworkInterfaceType::other;
